The folder routines assume that nothing else touches a folder while they work on it. If a sub-folder is deleted between being listed and being opened, the size calculation and the file listing fail with an exception, although the rest of the folder is still readable. Deleting a folder can likewise fail because a file was written into it at the wrong moment.

Please let both walks carry on past folders that have disappeared, and let deletion make a small, bounded number of fresh attempts when the contents changed during it. Genuine errors, such as missing permissions, must still reach the caller as `std::filesystem::filesystem_error`.

The size calculation and the listing both go through `forEachRegularFile`, which loops over an `fs::recursive_directory_iterator` and visits the entries whose `symlink_status()` is a regular file. The loop uses the throwing form of the iterator. It finds a sub-folder's name first and opens that sub-folder only when it advances. If the sub-folder has been deleted in that gap, opening it fails with "no such file or directory", and the exception ends the whole walk.

This is harsher than the treatment of single files. The size routine reads each file with the `error_code` overload of `fs::file_size`, so a file that cannot be read is logged and skipped. A folder that disappears deserves the same tolerance, because its contents no longer belong to the answer. The program uses these routines on folders of presolved data and on a cache folder, which other work or the user's file manager can probably change at the same time.

My first idea is to keep the recursive iterator and advance it with `increment(error)`. That does not help, because after a failed increment the iterator becomes the end iterator. The walk would stop without an exception, and the siblings after the missing folder would be silently left out. A total that is too small without any sign of it is worse than the exception. The option `skip_permission_denied` does not fit either, since it hides a different error that callers should still hear about.

So I let the helper descend by itself. It opens one folder with `fs::directory_iterator` and an `error_code`, returns if the folder is missing, and throws `fs::filesystem_error` for any other failure to open. For each entry it takes `symlink_status()` once, calls itself for a directory and visits a regular file. A failure to open a missing folder then concerns exactly one folder, and the caller's loop simply goes on to the next entry.

Symbolic links need care here, because I now decide where to descend. `symlink_status()` reports a link to a directory as a link and not as a directory, so the new branch does not enter it. That matches the default of the recursive iterator and also rules out loops through links. The order of the listing stays depth-first as well, because a sub-folder is walked at the point where its entry is met.

Take a folder with the sub-folders `a`, `b` and `c`, where `a` holds 100 bytes, `c` holds 300 bytes, and `b` is deleted after its name is read but before it is opened. Suppose the file system lists them in that order. Under the present code the size routine throws when it tries to enter `b`, and the 100 bytes already summed are lost. With the new helper, opening `b` reports a missing folder, that call returns, and the total is 400. The listing likewise yields the files of `a` and `c`.

The same rule covers the top folder. `getFolderSizeByBytes` and `getFilesInFolder` check `fs::exists(folder)` first, but the folder can vanish just after that check. The helper then visits nothing, so the results are 0 and an empty list, the same as for a folder that was missing from the start. I keep the `fs::exists` checks, because they also settle other cases of a path that does not exist, such as one that runs through a regular file.

Deletion has the opposite problem. `fs::remove_all` empties a folder and then removes it, and a file created between those two steps can make the second one fail with "directory not empty". The present `deleteFolder` passes that exception straight on, although another pass would usually succeed. A new helper, `removeFolderTree`, therefore calls `fs::remove_all` up to 3 times and starts again only if the error says that the folder is not empty or that something is missing. I include the missing case because a concurrent deletion can surface that way, depending on the library.

For example, suppose a file is written into the folder during the first pass and nothing more arrives afterwards. Today the caller gets the exception and a half-deleted folder. With the helper, the second pass removes the late file and the folder, and the task yields true. If a writer kept adding files through all 3 passes, the third exception would reach the caller. I want that limit, because an endless loop against a busy writer would block the thread that runs the deletion.

Rethrowing with a plain `throw` keeps the library's own exception from `fs::remove_all`, including its path and error code. A permission error does not match either condition, so it leaves after the first attempt. I do not wait between attempts: each new pass walks the folder again, and a sleep would hold up the calling thread, since the work is done inline.

One thing that a caller could notice in the walks is the exception text. A folder that cannot be opened still produces a `std::filesystem::filesystem_error` with the error code, but the message now contains "Failed to open the folder" and carries the path of the folder concerned. I expect callers to rely on the type and not on the wording. The helper also takes the visitor by const reference now, so that the recursion does not copy it at every level; both lambdas passed to it can be called that way.

Tests should pin what can be reproduced without a race: nested folders are still listed and summed in full, a link to a directory is not entered, and listing a path that names a regular file still throws, because that error is not a missing folder. On systems with POSIX permissions, an unreadable sub-folder should still make the walk throw, unless the test runs as root. The races themselves are hard to trigger reliably from outside, so I would not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Bridges Qt and std::filesystem: the folder routines turn a QString path into an fs::path, return
  * early for a folder that does not exist, and otherwise walk or delete it. The two walking
  * routines share one helper that decides what counts as a file, so the sizes and the listing cover
- * the same entries.
+ * the same entries. Other threads and programs may change a folder while a routine works on it: a
+ * walk passes over sub-folders that have vanished, and a deletion starts again, a limited number of
+ * times, when the contents changed under it.
  */
 #include "utils/io.h"
 
@@ -15,14 +17,57 @@
 
 namespace {
 
+// How often a deletion is tried in total while something else keeps changing the folder.
+constexpr int kDeleteAttempts = 3;
+
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// True for the errors a deletion meets when entries are added or deleted by someone else meanwhile.
+bool isConcurrentChange(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || isMissing(error);
+}
+
 // Calls visit(entry) for every regular file below folder; symbolic links are skipped, not followed.
+// A folder that is deleted before the walk opens it counts as empty; a folder that cannot be opened
+// for another reason ends the walk with a filesystem_error.
 template <typename Visit>
-void forEachRegularFile(const fs::path& folder, Visit visit) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+void forEachRegularFile(const fs::path& folder, const Visit& visit) {
+    // One iterator per folder: a recursive_directory_iterator that fails to open a sub-folder
+    // becomes the end iterator, so the entries after that sub-folder would be lost.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (isMissing(error)) {
+        return;
+    }
+    if (error) {
+        throw fs::filesystem_error("Failed to open the folder", folder, error);
+    }
+    for (const fs::directory_entry& entry : entries) {
         // symlink_status() judges the entry itself. With status() a link to a file would pass as
         // the file it points to, and its target could be counted twice.
-        if (fs::is_regular_file(entry.symlink_status())) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            forEachRegularFile(entry.path(), visit);
+        } else if (fs::is_regular_file(status)) {
             visit(entry);
+        }
+    }
+}
+
+// Deletes folder with everything in it. A file written into the folder during the deletion can make
+// remove_all() fail although a second pass would succeed, so such failures are tried again. The last
+// failure, and any failure of another kind, reaches the caller unchanged.
+void removeFolderTree(const fs::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fs::remove_all(folder);
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (attempt == kDeleteAttempts || !isConcurrentChange(error.code())) {
+                throw;
+            }
         }
     }
 }
@@ -53,7 +98,7 @@
     qint64 total = 0;
     forEachRegularFile(folder, [&total](const fs::directory_entry& entry) {
         // The error_code overload keeps one unreadable file from ending the walk; errors of the
-        // directory iterator itself still throw.
+        // directory iterator itself still throw, unless the folder to open has been deleted.
         std::error_code error;
         const std::uintmax_t size = fs::file_size(entry.path(), error);
         if (error) {
@@ -79,7 +124,7 @@
 QCoro::Task<bool> deleteFolder(QString path) {
     const fs::path folder = toFsPath(path);
     if (fs::exists(folder)) {
-        fs::remove_all(folder);
+        removeFolderTree(folder);
     }
     co_return true;
 }
